When the tests for refused input or for the settings file fail, their output says too little about the cause. The malformed clipboard test promises that both outputs keep their contents, yet it compares just `x`, and one wrongly accepted text can make later texts fail too. The count rule test looks at `step` once after several refused calls, and it tries no non-numeric min or max. A failed settings save or load reports no cause. Failures here should name the offending input or the file error, and these refusal cases should be covered.

These tests cover the paths where something is refused or goes wrong, and that is where a failure message matters most. I find three weaknesses. The clipboard loop checks half of what its comment promises, the count rule checks share one late comparison, and the two file operations in the settings test discard the explanation that `IniFile` can give. None of this points to a fault in the helpers themselves, so the work stays in the tests.

The comment above the clipboard loop says that the outputs keep their old contents, in the plural, but the loop compares `x` with `{9}` and does not look at `y`. Suppose the parser cleared `y` before finding the non-number in "2 1 2 x 4", and then returned false with `x` intact. Under the present lines that text passes. With a matching comparison for `y`, it fails, because `y` is empty instead of `{9}`.

The same loop also carries state from one text to the next. If the parser wrongly accepted "0" and emptied both vectors, the check on its return value would fail, and so would the `x` comparison. The four texts after "0" would then fail their `x` comparison as well, even if each was correctly refused and left the outputs alone. Setting `x` and `y` back to `{9}` at the start of each pass confines the failure to "0". The `x` comparison also prints no input today, and the message on the return value prints an empty text as nothing at all. A `SCOPED_TRACE` with the text in quotes covers all the checks of a pass and makes the empty text recognisable.

In the axis test, `step` is set to "x", three refused calls follow, and only then is `step` compared. If the call with a count of "0" wrote something into `step`, the final comparison would still catch it, but the failure would not say which of the three calls was responsible. Repeating the assignment and the comparison after every call would solve that, at the price of a long run of nearly identical lines. A small table with a loop suits the purpose better: each row starts from "x", is refused, and is compared straight away under a trace that shows min, max and the count.

The table keeps the three present inputs and makes room for the ones that are missing. The header states that min, max and N must parse, that max minus min must be positive, and that N must be positive. A reversed range, a negative count, and a word in each of the three fields follow directly from that rule. For example, "zero", "10", "4" is not tried at all today. In the table it has to return false and leave `step` as "x". I stay with plain words for the non-numeric fields, since texts such as "inf" or "nan" depend on the number parser, and the rule does not settle them.

For the settings file, `save` takes an optional string that receives "Unable to write to " plus the path, and `load` takes one that receives the system's reason. The test passes neither, so an unwritable temporary directory shows up merely as `other.save()` being false. Passing a string and streaming it into the assertion turns that into a message with the path in it. The load reason is system text such as "Permission denied", so I put the path in front of it.

Both of these stay `ASSERT_TRUE`. The reads that follow the load are meaningless if the file could not be read, and stopping there avoids a series of secondary failures. The string for the save lives in the inner block next to `other`, because nothing outside that block needs it.

The risk is low, since the added expectations rest on the documented contracts: refused clipboard text leaves the outputs untouched, and `step` is written on success. Still, the new rows and the `y` comparison have to be run against the helpers. If one of them fails, the helper probably breaks its own contract, and the row should not be weakened to fit.

@@ -59,8 +59,14 @@
   // The parser rejects a missing count, a zero, negative or fractional count, too few numbers for
   // the count, and a non-number among them. In each case the outputs keep their old contents.
   for (const char* bad : {"", "abc", "0", "-2 1 1", "3 1 2 3 4", "2 1 2 x 4", "2.5 1 2 3 4"}) {
-    EXPECT_FALSE(seriesFromClipboardText(bad, x, y)) << bad;
+    // The quotes make the empty text visible in a failure message.
+    SCOPED_TRACE(::testing::Message() << "clipboard text \"" << bad << "\"");
+    // Every text starts from the same contents, so one wrongly accepted does not fail the next.
+    x = {9};
+    y = {9};
+    EXPECT_FALSE(seriesFromClipboardText(bad, x, y));
     EXPECT_EQ(x, std::vector<double>{9});
+    EXPECT_EQ(y, std::vector<double>{9});
   }
   // Spaces, tabs, CR and LF all separate values, and text after the counted pairs is ignored.
   ASSERT_TRUE(seriesFromClipboardText(" 2\r\n1 2\r\n3\t4 trailing", x, y));
@@ -112,12 +118,29 @@
   EXPECT_EQ(step, "2.5");
   EXPECT_TRUE(axisCountRuleHolds("0", "1", "3", &step));
   EXPECT_EQ(step, "0.33333");
-  step = "x";
-  EXPECT_FALSE(axisCountRuleHolds("5", "5", "4", &step));
-  EXPECT_FALSE(axisCountRuleHolds("0", "10", "0", &step));
-  EXPECT_FALSE(axisCountRuleHolds("0", "10", "", &step));
-  // A failed count check leaves step as it was.
-  EXPECT_EQ(step, "x");
+  // A failed count check leaves step as it was. This is checked after each refused input, so a
+  // failure names the input that caused it.
+  struct Refused {
+    const char* min;
+    const char* max;
+    const char* n;
+  };
+  const Refused refused[] = {
+      {"5", "5", "4"},      // empty range
+      {"10", "0", "4"},     // max below min
+      {"0", "10", "0"},     // the count must be positive
+      {"0", "10", "-2"},
+      {"0", "10", ""},      // each field must hold a number
+      {"0", "10", "four"},
+      {"zero", "10", "4"},
+      {"0", "ten", "4"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "min \"" << c.min << "\", max \"" << c.max << "\", n \"" << c.n << "\"");
+    step = "x";
+    EXPECT_FALSE(axisCountRuleHolds(c.min, c.max, c.n, &step));
+    EXPECT_EQ(step, "x");
+  }
   EXPECT_EQ(axisStepCount(0, 10, 0.5), 20);
   // The count is truncated, so 1 / 0.3 = 3.33 gives 3. A zero step gives 0.
   EXPECT_EQ(axisStepCount(0, 1, 0.3), 3);
@@ -177,7 +200,8 @@
     IniFile other(path);
     other.writeString("aux", "path_tmp", "/tmp/x");
     other.writeString("latt", "rgrain", "15");
-    ASSERT_TRUE(other.save());
+    std::string error;
+    ASSERT_TRUE(other.save(&error)) << error;
   }
   // The ini settings use keys in the "aux" section, and key case does not matter. A key written as
   // "GH" reads back as "gh". Each write reaches the file at once and leaves the other sections
@@ -189,7 +213,8 @@
   s.writeInteger("gw", 1024);
   s.writeInteger("GH", 700);
   IniFile back(path);
-  ASSERT_TRUE(back.load());
+  std::string reason;
+  ASSERT_TRUE(back.load(&reason)) << path << ": " << reason;
   EXPECT_EQ(back.readInteger("aux", "gw", 0), 1024);
   EXPECT_EQ(back.readInteger("aux", "gh", 0), 700);
   EXPECT_EQ(back.readString("latt", "rgrain", ""), "15");  // the rest of the file stays
